The scenarios check that a failed upload leaves no local file behind, but they say nothing about a local file that was already there. The library promises that an upload replaces its target only once the whole file has arrived, so a failure must not cost the user the old copy.

Please cover uploads over an existing local file. A successful one replaces it completely, whatever the two sizes. The old bytes survive when no channel opens, the device stays busy, the transfer breaks or is malformed, the name is refused, or cleanup cuts the upload off.

The public header makes a precise promise about uploads. The library writes a new file beside the local target and renames it over the target only once the whole file has arrived, so a failed upload leaves the old file, or none, in place. The scenarios hold the library to the "or none" half. The other half matters more to a user, because it decides whether a failed fetch destroys a good local copy.

The gap shows in the checks after a device failure. They assert that `local_ / "got"` does not exist and that the device's own file `old` still holds `pattern(10, 1)`. The device side is therefore tested with an old file in place, while the local side is tested only with an empty spot. The refused names have the same shape: the upload goes to `local_ / "got"` and the scenario expects -22, with no earlier file at risk.

Here is a concrete case. Suppose the library truncated the target when an upload started and deleted it on failure. With the "upload one byte short" fault the outcome would still be -127 and `got` would still be absent, so the present checks would pass. With a 700-byte file already at the target, the same library would leave nothing there, `readFile` would return an empty vector, and a comparison with the 700 old bytes would fail. That comparison is the check I want.

Success needs its own scenario, because the risk there is different. An implementation that wrote into the existing file without truncating it would pass with an absent or shorter target. With 9000 old bytes and a 3000-byte device file it would leave 9000 bytes, of which only the first 3000 are right. I therefore pair old and new sizes: 0, 10, 3000 and 9000 old bytes against a 3000-byte file, and 700 old bytes against an empty one. The last pair makes sure that a zero-length upload really empties the target.

Comparing the final bytes cannot tell a rename from a careful rewrite in place. To separate them, the success scenario opens the old file before the upload starts and reads through that stream after the upload has finished. On a POSIX system an open stream keeps the old file alive after a rename, so it still yields the old bytes, whereas a rewrite in place would show the new ones. I considered comparing inode numbers, but that needs platform calls, and the standard stream states the user-visible effect more directly.

For the failures I prefer a few fixture helpers to repeated setup in each scenario. One places the old file, one checks that it is whole and then removes it, and one runs a complete failing upload between those two steps. The third one relies on `expectFailure`, so each new case also checks the event and the error code. The first two have to be usable alone, because an upload that finds no channel returns false and an upload ended by the cleanup must not wait for a normal outcome.

The old file gets the name `target`, and it is not `got`. The existing checks assert that `got` is absent, and they have to stay exactly as strong as they are. If I put an old file at `got`, I would have to give up those assertions or alternate between the two situations. With separate names, both halves of the promise are tested side by side, and the removal in the check gives the next case a clean start.

The old bytes are 700 long and use pattern seed 99, so they start with 99, 130, 161. The device files that I create for the success scenario use the default seed 7 and start with 7, 38, 69. A mixed-up copy therefore differs from the very first byte, and a truncated one differs in length.

In the device failure loop, the faults have already been cleared by the time the old checks run. I set the same faults again, run the second upload over the old file and clear them once more, and only for the upload cases. The expected code comes from the same table entry, so a closed channel must give -108 again, and the short, long and wrong-length answers must give -127 again. This has to come before the final look at the device's storage, so that the wait for a settled directory also covers the second transfer.

Running the whole loop twice, once with and once without an old file, would also work. It would repeat every download case for no benefit, though, and one of those ends only after the library's time-out. Repeating the upload alone costs one short transfer per upload case.

A busy device needs its own check, since the upload never gets as far as data. The library retries a busy answer up to 16 times, so 17 busy answers use up the first request and every retry. The result has to be -11, with 17 upload requests recorded and the old file untouched. I clear the records first so that the count belongs to this upload alone. The last download case leaves `f` on the device, so the name is valid and busy is the only reason to fail.

Two failures have no ordinary wait. With the server stopped, `upload` has to return false with -107 already delivered, so the scenario looks at the recorder directly, as the listing calls there do. With a silent device, `finish` would wait for the outcome and get the time-out instead, so the scenario calls `ProtFSrvCleanup` straight after the upload has started and expects exactly one failure, -108. In both cases the 700 old bytes must still be there.

One thing I leave unasserted is the library's partial file after a failure. The header says where the new file is written but does not say in so many words that it is deleted when an upload fails. I would expect that it probably is, but a check should rest on a stated promise. After a success the partial file has been renamed, so there I do require that `target` is the only entry in the local directory. A target that is not a regular file is also out of scope, because the header says that such a target is written directly.

Nothing in the library or the device has to change, since every expectation follows from the documented contract. What the scenarios should pin down is small: a success gives exactly the new bytes and leaves an already opened old file unharmed, and a failure gives its usual code and exactly the old bytes. If someone later simplifies the upload to open its target directly, these cases should fail at once, and the message about the old target says which promise was broken.

@@ -200,6 +200,31 @@
     EXPECT_EQ(e.a, code);
   }
 
+  // Puts an old regular file where an upload is about to write, and returns its path.
+  fs::path placeOldTarget() {
+    const fs::path target = local_ / "target";
+    writeFile(target, oldTarget_);
+    return target;
+  }
+
+  // After a failed upload the old file must be whole; it is then removed for the next case.
+  void expectOldTargetKept() {
+    EXPECT_EQ(readFile(local_ / "target"), oldTarget_) << "a failed upload touched its old target";
+    fs::remove(local_ / "target");
+  }
+
+  // Runs an upload over an old local file. It must start, fail with code and leave that file as it
+  // was.
+  void expectFailedUploadKeepsTarget(const std::string& remote, int32_t code) {
+    const fs::path target = placeOldTarget();
+    Recorder r;
+    ASSERT_TRUE(upload(r, remote, target));
+    expectFailure(r, code);
+    expectOldTargetKept();
+  }
+
+  // A seed of its own keeps these bytes apart from those of the device's files.
+  const std::vector<uint8_t> oldTarget_ = pattern(700, 99);
   fs::path runtime_, storage_, local_;
   // A fixed id of bytes 0x60 through 0x6F.
   HwId id_ = [] {
@@ -267,6 +292,37 @@
   // Over all sizes the device never held more than 1024 bytes unacknowledged, one piece.
   EXPECT_GT(state_->largestUnacknowledged(), 0);
   EXPECT_LE(state_->largestUnacknowledged(), 1024);
+}
+
+// An upload over an existing local file leaves exactly the device's bytes, whether the old file was
+// shorter, longer or as long. The new file is renamed over the old one, so a stream opened on the
+// old file beforehand still reads the old bytes.
+TEST_F(FsprotoScenarios, UploadReplacesAnOldTargetWhole) {
+  struct Case {
+    size_t oldSize;
+    size_t newSize;
+  };
+  const fs::path target = local_ / "target";
+  for (const Case& c :
+       {Case{0, 3000}, Case{10, 3000}, Case{3000, 3000}, Case{9000, 3000}, Case{700, 0}}) {
+    SCOPED_TRACE(std::to_string(c.oldSize) + " replaced by " + std::to_string(c.newSize));
+    const auto oldBytes = pattern(c.oldSize, 99);
+    const auto newBytes = pattern(c.newSize);
+    writeFile(target, oldBytes);
+    writeFile(storage_ / "root" / "f.bin", newBytes);
+    std::ifstream held(target, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    Recorder r;
+    ASSERT_TRUE(upload(r, "f.bin", target));
+    const Event e = finish(r);
+    ASSERT_EQ(e.event, 1) << e.a;
+    EXPECT_EQ(readFile(target), newBytes);
+    expectProgress(r, int32_t(c.newSize));
+    const std::vector<uint8_t> heldBytes(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(heldBytes, oldBytes) << "the old file was written in place";
+    EXPECT_EQ(tree(local_), (std::vector<std::string>{"target"}));
+  }
 }
 
 // A listing gives one row per file of the asked volume, with its name and size, and success
@@ -345,6 +401,14 @@
       EXPECT_FALSE(fs::exists(storage_ / "root" / "f"));
     }
   }
+
+  // An upload that runs out of retries fails the same way, and its old local file stays.
+  state_->clearRecords();
+  FileServerFaults busy;
+  busy.busyCount = 17;
+  state_->setFaults(busy);
+  expectFailedUploadKeepsTarget("f", -11);
+  EXPECT_EQ(state_->requestCount(svcwire::filesrv::kUploadRequest), 17u);
 }
 
 // Three ways to get no channel: an id no device has, a device with no free channel, and a stopped
@@ -372,6 +436,14 @@
   ASSERT_EQ(stopped.outcomes(), 1u);
   EXPECT_EQ(stopped.outcome().a, -107);
   EXPECT_EQ(stopped.outcome().thread, std::this_thread::get_id());
+
+  // An upload that finds no channel leaves its old local file alone.
+  const fs::path target = placeOldTarget();
+  Recorder refused;
+  EXPECT_FALSE(upload(refused, "f", target));
+  ASSERT_EQ(refused.outcomes(), 1u);
+  EXPECT_EQ(refused.outcome().a, -107);
+  expectOldTargetKept();
 }
 
 // A missing local source and a directory each fail with -2 before anything reaches the device.
@@ -455,6 +527,12 @@
     // Neither side keeps a piece: no local file, the device's old file intact.
     EXPECT_FALSE(fs::exists(local_ / "got"));
     EXPECT_EQ(readFile(storage_ / "root" / "old"), pattern(10, 1));
+    // The same failure over an old local file leaves that file as it was.
+    if (c.isUpload) {
+      state_->setFaults(c.faults);
+      expectFailedUploadKeepsTarget(c.remote, c.expected);
+      state_->clearFaults();
+    }
     // scratch is dropped here, because a device that acknowledged wrongly may have stored it.
     fs::remove(storage_ / "root" / "scratch");
     // The device notices the end of the channel on its own time.
@@ -500,6 +578,16 @@
   EXPECT_EQ(r.outcome().a, -108);
   ProtFSrvCleanup();
   EXPECT_EQ(r.events().size(), 1u);
+
+  // An upload cut off the same way leaves its old local file in place.
+  const fs::path target = placeOldTarget();
+  Recorder cut;
+  ASSERT_TRUE(upload(cut, "f", target));
+  ProtFSrvCleanup();
+  ASSERT_EQ(cut.outcomes(), 1u);
+  EXPECT_EQ(cut.outcome().event, 2);
+  EXPECT_EQ(cut.outcome().a, -108);
+  expectOldTargetKept();
 }
 
 // Names that are empty, dot-only, or carry a separator are refused with -22 in both directions.
@@ -515,6 +603,8 @@
     Recorder up;
     ASSERT_TRUE(upload(up, name, local_ / "got"));
     expectFailure(up, -22);
+    // A refused name costs no old local file either.
+    expectFailedUploadKeepsTarget(name, -22);
   }
   EXPECT_EQ(tree(storage_), (std::vector<std::string>{"data", "root"}));
   EXPECT_FALSE(fs::exists(storage_ / "x"));
